The tests for pasting and finding bytes leave documented behaviour unchecked. A paste is undone but never redone, and two pastes in a row are not told apart as separate steps. Text without a leading pair, text that exactly fills the grid and a cell the user cannot reach are untested for pasting. For searching, text that is both a hex pair and characters, a search while the focus is outside the cells, and an unreachable match are missing. Please cover these cases, and check fully that a paste outside the cells changes nothing, so regressions there are caught.

The tests check `pasteBytes` and `findBytes` mostly along their main paths. The first paste test ends once `undo()` has put the zeros back into cells 12 to 17, the focus is on cell 12 again and `canUndo()` is false. That proves a paste can be taken back as a whole, but not that it can be made again. Both functions promise more than this in their declarations, so the need here is coverage. I have no sign of a defect in the program itself.

Redo fits at the end of the first test, because the state it needs is already there. After the undo, I expect `redoName()` to give "Pasted bytes", the same name `undoName()` gives for this step. Then `redo()` has to return true and bring back "01020A0BFF00" in the six compared cells, and `canRedo()` has to be false. That last check matters: if the five pairs were kept as separate steps, something would still be waiting to be redone.

I do not check the focus after the redo. The history says that taking a step back returns the focus to the cell that had it, but it does not state as clearly where the focus goes when a step is made again. A check there would pin down a guess. The same rule guides the other cases: each expectation has to follow from a declared promise or from a check that already stands in these tests.

One paste as one step does not prove that two pastes are two steps. A history that merged neighbouring pastes would satisfy the first test. So I paste "01 02" from cell 12, return to cell 12 and paste "0A 0B 0C" over it. Cells 12 to 15 then read "0A0B0C00". The first undo must give "01020000", not zeros, and the second must give "00000000". The overlap is deliberate, because it also shows that undo restores the previous contents and does not simply clear the cells.

The test with "01 02 3 04" expects two pairs, `all` false and "010200" in the cells. It says nothing about whether such an interrupted paste can be undone cleanly. A paste that stops early could easily leave its step unfinished, so I add an undo that must restore "000000" and leave nothing further to undo.

A stop before the first pair is a separate case. `Pasted::all` means that there was a pair and that nothing of the text is left, so text made only of separators must report false even though all of it may be skipped. I try " ,;\n", "0x", "3" and "G 01" in a loop, with the text attached to each failure message. Each must give zero pairs and `all` false. After the loop cells 12 and 13 are still "0000" and the history is empty. The "0x" entry is useful because its zero is a valid hex digit that must not count as half of a pair.

The grid end has a boundary that the present case does not reach. From cell 125, "01 00 02 03" gives three pairs and `all` false, because the fourth pair has no cell. With "01 00 02" the count is again three, but `all` must be true, since the text runs out exactly with the grid. An implementation that reported false whenever it reached the last cell would pass today and fail the new case. I leave out a trailing newline, because the declaration does not settle clearly whether separators behind the last cell are still consumed.

For both of these texts I compare cells 125 and 126 only, as the existing check does. Cell 127 is the last cell of the block and probably holds the check sum, which the program may write by itself. Comparing its text would tie a paste test to check sum rules that belong elsewhere.

Pasting also promises to end at a cell that is locked or out of reach. I make cell 14 unreachable with `setEnabled(false)` and paste "01 02 03 04" from cell 12. Two pairs must land, cells 12 to 15 must read "01020000", and the focus must stay on cell 13. Locking cell 14 by hand would be the obvious alternative, but a focus handler could conceivably reset the lock while editing is on, and that would have to be checked first. A disabled cell rests on the plain rule that `input::moveFocus` does nothing where the user cannot reach the control.

The test for a paste outside the cells checks only that `pairs` is 0. A count of 0 would not reveal a moved focus or a stray step. I therefore also expect `all` to be false, cell 12 to hold "00", the focus to stay on `frmEDID.VendorInfo`, and the history to be empty. The search tests need the same starting point, so the route through cell 12 to `VendorInfo` becomes the fixture helper `leaveCells`. It asserts that the move succeeded, because otherwise a test could silently run with the focus still in a cell.

For the search, text that is nothing but hex pairs stands for its bytes and for its characters. With "AB 00 41 42" pasted from cell 12, searching for "ab" forward from cell 0 must first find the byte in cell 12 and then the characters in cells 14 and 15, with the focus on cell 14. A search that tried only one reading would miss one of these places. I use the serial region starting at cell 12 because the first paste test already writes there and reads its values back unchanged.

When no cell has the focus, the search begins at the end of the image. Going forward for "FF" it wraps and must stop at cell 1, and going backward it must stop at cell 6. I call `leaveCells` before each direction, since a successful search puts the focus back into a cell. These expectations rest on the new image, which has FF in cells 1 to 6 and zeros behind them.

The last case is a match whose first cell is unreachable. I paste "01 0A 0B" from cell 12, disable cell 13 and search for "0A0B" from cell 0: the result must be false and the focus must stay on cell 0. After I enable cell 13 again, the same search must return true and focus it. The second half matters, because a false result alone could also mean that the pattern was never found. None of this touches the program, and the existing checks keep their expected values.

@@ -26,6 +26,11 @@
     }
 
     void focus(int cell) { input::moveFocus(workbench.frmEDID().txtEdit(cell)); }
+    /// Gives the focus to a control that is no cell, on the screen of the cells.
+    void leaveCells() {
+        focus(12);
+        ASSERT_TRUE(input::moveFocus(workbench.frmEDID().VendorInfo));
+    }
     std::string focused() { return workbench.focus.current()->fullName(); }
     std::string cells(int first, int count) {
         std::string texts;
@@ -54,6 +59,25 @@
     EXPECT_EQ(cells(12, 6), "000000000000");
     EXPECT_EQ(focused(), "frmEDID.txtEdit(12)");
     EXPECT_FALSE(workbench.history->canUndo());
+    // One redo writes all five cells again.
+    EXPECT_EQ(workbench.history->redoName(), "Pasted bytes");
+    EXPECT_TRUE(workbench.history->redo());
+    EXPECT_EQ(cells(12, 6), "01020A0BFF00");
+    EXPECT_FALSE(workbench.history->canRedo());
+}
+
+TEST_F(Bytes, OfTwoPastesAreTwoSteps) {
+    focus(12);
+    pasteBytes(workbench, "01 02");
+    focus(12);
+    // The second paste overwrites both cells of the first one and fills one more.
+    pasteBytes(workbench, "0A 0B 0C");
+    EXPECT_EQ(cells(12, 4), "0A0B0C00");
+    EXPECT_TRUE(workbench.history->undo());
+    EXPECT_EQ(cells(12, 4), "01020000");
+    EXPECT_TRUE(workbench.history->undo());
+    EXPECT_EQ(cells(12, 4), "00000000");
+    EXPECT_FALSE(workbench.history->canUndo());
 }
 
 TEST_F(Bytes, AreDecodedAsTypedOnes) {
@@ -71,6 +95,22 @@
     EXPECT_EQ(pasted.pairs, 2);
     EXPECT_FALSE(pasted.all);
     EXPECT_EQ(cells(12, 3), "010200");
+    // What was pasted before the stop is one step too.
+    EXPECT_TRUE(workbench.history->undo());
+    EXPECT_EQ(cells(12, 3), "000000");
+    EXPECT_FALSE(workbench.history->canUndo());
+}
+
+TEST_F(Bytes, AreNoneWhereNoPairComesFirst) {
+    focus(12);
+    // Separators alone, half a pair, and a pair behind a character that ends the paste.
+    for (const char* const text : {" ,;\n", "0x", "3", "G 01"}) {
+        const Pasted pasted = pasteBytes(workbench, text);
+        EXPECT_EQ(pasted.pairs, 0) << text;
+        EXPECT_FALSE(pasted.all) << text;
+    }
+    EXPECT_EQ(cells(12, 2), "0000");
+    EXPECT_FALSE(workbench.history->canUndo());
 }
 
 TEST_F(Bytes, EndWithTheGrid) {
@@ -83,6 +123,25 @@
     EXPECT_EQ(cells(125, 2), "0100");
 }
 
+TEST_F(Bytes, FillTheGridToItsLastCell) {
+    focus(125);
+    // Three pairs for the three cells that are left: nothing of the text remains.
+    const Pasted pasted = pasteBytes(workbench, "01 00 02");
+    EXPECT_EQ(pasted.pairs, 3);
+    EXPECT_TRUE(pasted.all);
+    EXPECT_EQ(cells(125, 2), "0100");
+}
+
+TEST_F(Bytes, EndAtACellOutOfReach) {
+    workbench.frmEDID().txtEdit(14).setEnabled(false);
+    focus(12);
+    const Pasted pasted = pasteBytes(workbench, "01 02 03 04");
+    EXPECT_EQ(pasted.pairs, 2);
+    EXPECT_FALSE(pasted.all);
+    EXPECT_EQ(cells(12, 4), "01020000");
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(13)");
+}
+
 TEST_F(Bytes, AreNotPastedIntoLockedCells) {
     // A second click turns editing off, which locks the cells: nothing is pasted and no history
     // entry is made.
@@ -96,10 +155,14 @@
 }
 
 TEST_F(Bytes, AreNotPastedElsewhere) {
-    focus(12);
+    leaveCells();
     // With the focus on a control that is not a cell, the paste writes nothing.
-    input::moveFocus(workbench.frmEDID().VendorInfo);
-    EXPECT_EQ(pasteBytes(workbench, "01").pairs, 0);
+    const Pasted pasted = pasteBytes(workbench, "01");
+    EXPECT_EQ(pasted.pairs, 0);
+    EXPECT_FALSE(pasted.all);
+    EXPECT_EQ(program.cell(12), "00");
+    EXPECT_EQ(focused(), "frmEDID.VendorInfo");
+    EXPECT_FALSE(workbench.history->canUndo());
 }
 
 TEST_F(Bytes, AnOpenReportIsMadeAnewOnce) {
@@ -139,5 +202,39 @@
     EXPECT_EQ(focused(), "frmEDID.txtEdit(5)");
 }
 
+TEST_F(Bytes, AreFoundInBothReadingsOfOneText) {
+    focus(12);
+    // "ab" stands for the byte in cell 12 and for the two characters in cells 14 and 15.
+    pasteBytes(workbench, "AB 00 41 42");
+    focus(0);
+    EXPECT_TRUE(findBytes(workbench, "ab", Direction::Forward));
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(12)");
+    EXPECT_TRUE(findBytes(workbench, "ab", Direction::Forward));
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(14)");
+}
+
+TEST_F(Bytes, AreFoundFromTheEndWhereNoCellHasTheFocus) {
+    leaveCells();
+    // Forward from the end the search wraps to the first FF, backward it meets the last one.
+    EXPECT_TRUE(findBytes(workbench, "FF", Direction::Forward));
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(1)");
+    leaveCells();
+    EXPECT_TRUE(findBytes(workbench, "FF", Direction::Backward));
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(6)");
+}
+
+TEST_F(Bytes, AreNotFoundOutOfReach) {
+    focus(12);
+    pasteBytes(workbench, "01 0A 0B");
+    focus(0);
+    // The place begins in cell 13; only while that cell is disabled does the search fail.
+    workbench.frmEDID().txtEdit(13).setEnabled(false);
+    EXPECT_FALSE(findBytes(workbench, "0A0B", Direction::Forward));
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(0)");
+    workbench.frmEDID().txtEdit(13).setEnabled(true);
+    EXPECT_TRUE(findBytes(workbench, "0A0B", Direction::Forward));
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(13)");
+}
+
 } // namespace
 } // namespace wb::shell
